The IFSC packet tests only ever read a packet that sits alone in its file, at offset 0, with the header taken from the bytes just written. In a real recovery file, packets follow one another, so a reader that ignored its offset could still pass. Please extend the tests to read packets that have neighbours on both sides, including the packet of an empty file and packets with bad lengths. They should also read several packets from one file in turn, and check that a packet cut short by the end of the file is refused.

The fixture's `ReadBack` is the only road these tests take to the reader. It writes a single packet and calls `out.Read(*file, 0, packet.data())`, so the offset is always 0 and the header is the packet's own first bytes in memory. Every positive and negative check on reading therefore describes one situation: a file that begins and ends with the packet under test.

That situation is the least typical one. `Read` takes an offset because a recovery file holds packets one after another, and the set loader reads IFSC packets from such files. If the reader added the offset wrongly, or dropped it when fetching the bytes after the 64-byte header, the tests as they stand would not notice, because adding zero and forgetting to add anything give the same result.

The three-slice packet in the round-trip test shows this well. It is 80 plus 60, so 140 bytes. Today it occupies bytes 0 to 139 of its file, and a reader that always fetched the body from byte 64 would return exactly the right packet. If a two-slice packet of 120 bytes comes first, the same packet starts at byte 120 and its body at byte 184. A reader stuck at byte 64 would then mix the first packet's bytes into the result, and `SameAs(built)` would fail.

I want to keep `ReadBack` as it is, since offset 0 is a legitimate case and the present checks rest on it. Beside it I add `ReadBetween`, which writes the packet between a two-slice neighbour and a one-slice neighbour and reads it at the first neighbour's length. Changing `ReadBack` itself to use the middle position would be shorter, but it would silently give up the coverage of the first packet in a file.

The neighbours have to be recognisable. `Neighbour` builds a finished packet of the same set but for a different file id, and gives each entry a real digest and a CRC value counted from 1. If its entries stayed zero, stray bytes taken from it would be harder to tell from a freshly built packet that nobody has filled in. Using the same set id is deliberate, because packets that share a recovery file normally belong to one set.

The header should also come from the disk in these cases. `ReadAt` opens the named file, fetches the 64 bytes at the offset with `test::HeaderAt`, and passes them to `Read`. That is closer to how a loader meets a packet, and it keeps the offset used for the header and the offset used for the body the same in one place. The helper returns the reader's verdict as a bool, just as `ReadBack` does, so the tests can assert either outcome.

The trailing neighbour matters most for the packet of an empty file. That packet is 80 bytes with no entries, and today nothing lies after it. With a neighbour right behind it, there are plenty of readable bytes beyond the 80. The count must still be 0 and the packet must still equal the built one, which pins down that the length in the header decides and not the amount of data in the file.

The length rule gains from the same arrangement. The present loop shortens the packet to the tested length, writes that length into the header and repairs the hash, but the file then ends where the packet does. A reader that mistakenly tried to complete a partial entry would fail anyway, simply for want of data. Between neighbours those bytes are available, so a refusal of the same lengths comes closer to proving that the rule itself is at work. The accepted case, one entry in 100 bytes, gets the same treatment, so that the refusals are matched by a success in the same position.

Reading one packet from the middle does not show that a whole file can be walked, so I add a case with three packets of 2, 0 and 3 slices. Their lengths are 120, 80 and 140, which puts them at offsets 0, 120 and 200 and ends the file at 340. The test advances by the length the reader reports and compares the bytes each time. An empty packet in the middle is useful because it is the shortest step, and the final offset of 340 confirms that the steps add up.

The remaining gap is a file that ends too early, as an interrupted download would leave it. Here the header must keep its true length of 140 while fewer bytes follow, so neither the length field nor the hash is repaired. I keep 64, 80, 120 or 139 bytes: the header alone, the fixed part without entries, two whole entries, and all but the last byte. The 120 case is the tempting one, since what remains looks like a well-formed two-slice packet.

Placing a 120-byte packet in front makes that check sharper. With 120 bytes kept, the file is 240 bytes long, so a bound that compares the length of 140 with the file size and forgets the offset would be satisfied, although the packet needs bytes up to 260. The packet buffer's contract is to refuse a length that runs past the end of the file, and a read beyond the file's size fails as well, so I expect a refusal for all four cuts.

I leave out any claim about a packet whose stored hash is wrong, because the reader's contract speaks of a header that has already been checked and lists only length conditions. Whether the hash is verified there or by the caller still has to be checked, and it is a separate question. The opening comment of the tests describes only `ReadBack`, so it needs a sentence on the second way of reading.

@@ -2,7 +2,8 @@
  * Tests the IFSC packet builder and reader. A packet is built with Build, filled with SetEntry,
  * sealed with Finish and compared with one laid out by hand, then written to a file and read back.
  * The fixture's ReadBack writes a single packet and reads it at offset 0, passing the packet's own
- * first bytes as its header.
+ * first bytes as its header. ReadBetween writes the packet between two others and reads it at its
+ * own offset with the header found there, as packets stand in a recovery file.
  */
 #include "par2/ifsc_packet.h"
 
@@ -21,6 +22,30 @@
         test::WritePackets(dir.File("v.par2"), {packet});
         auto file = test::OpenForReading(dir.File("v.par2"));
         return out.Read(*file, 0, packet.data());
+    }
+
+    // The finished packet of another file of the set; none of its entries is zero.
+    std::vector<uint8_t> Neighbour(uint32_t sliceCount) const {
+        IfscPacket packet;
+        EXPECT_TRUE(packet.Build(sliceCount, setId, Md5Of("next file", 9)));
+        for (uint32_t i = 0; i < sliceCount; ++i) {
+            EXPECT_TRUE(packet.SetEntry(i, Md5Of("slice", 5), i + 1));
+        }
+        packet.Finish();
+        return packet.bytes();
+    }
+
+    // Reads the packet at `offset` of the file `name`, with the header that stands there.
+    bool ReadAt(const std::string& name, uint64_t offset, IfscPacket& out) const {
+        auto file = test::OpenForReading(dir.File(name));
+        const auto header = test::HeaderAt(*file, offset);
+        return out.Read(*file, offset, header.data());
+    }
+
+    bool ReadBetween(const std::vector<uint8_t>& packet, IfscPacket& out) const {
+        const auto before = Neighbour(2);
+        test::WritePackets(dir.File("between.par2"), {before, packet, Neighbour(1)});
+        return ReadAt("between.par2", before.size(), out);
     }
 
     test::TempDir dir;
@@ -56,6 +81,11 @@
     ASSERT_EQ(read.sliceCount(), 3u);
     EXPECT_EQ(read.entry(2).md5, Md5Of("\x02\x01\x02\x03", 4));
     EXPECT_EQ(read.entry(2).crc32, Crc32Update(0, "\x02\x01\x02\x03", 4));
+
+    IfscPacket between;
+    ASSERT_TRUE(ReadBetween(built.bytes(), between));
+    EXPECT_TRUE(between.SameAs(built));
+    EXPECT_EQ(between.fileId(), fileId);
 }
 
 TEST_F(IfscPacketTest, EmptyFileHasNoEntries) {
@@ -67,6 +97,11 @@
     IfscPacket read;
     ASSERT_TRUE(ReadBack(built.bytes(), read));
     EXPECT_EQ(read.sliceCount(), 0u);
+    // The bytes of the packet that follows are not taken for entries.
+    IfscPacket between;
+    ASSERT_TRUE(ReadBetween(built.bytes(), between));
+    EXPECT_EQ(between.sliceCount(), 0u);
+    EXPECT_TRUE(between.SameAs(built));
 }
 
 TEST_F(IfscPacketTest, TooManySlicesCannotBeDescribed) {
@@ -76,6 +111,35 @@
     // A refused Build leaves the packet empty, even for 2^32, one more than the largest 32-bit
     // count.
     EXPECT_TRUE(built.empty());
+}
+
+TEST_F(IfscPacketTest, PacketsOfOneFileAreReadInTurn) {
+    const std::vector<std::vector<uint8_t>> packets = {Neighbour(2), Neighbour(0), Neighbour(3)};
+    test::WritePackets(dir.File("several.par2"), packets);
+    uint64_t offset = 0;
+    for (const auto& packet : packets) {
+        IfscPacket read;
+        ASSERT_TRUE(ReadAt("several.par2", offset, read)) << offset;
+        EXPECT_EQ(read.bytes(), packet) << offset;
+        offset += read.length();
+    }
+    // 120, 80 and 140 bytes.
+    EXPECT_EQ(offset, 340u);
+}
+
+TEST_F(IfscPacketTest, RejectsPacketCutShortByTheEndOfTheFile) {
+    const auto before = Neighbour(2);
+    const auto whole = Neighbour(3);
+    // The header still tells 140 bytes. What is left is the header alone, the fixed 80 bytes, two
+    // whole entries, or all but the last byte. The 120 bytes in front make every file longer than
+    // 140, so the length has to be held against what follows the offset.
+    for (size_t kept : {64u, 80u, 120u, 139u}) {
+        auto cut = whole;
+        cut.resize(kept);
+        test::WritePackets(dir.File("cut.par2"), {before, cut});
+        IfscPacket read;
+        EXPECT_FALSE(ReadAt("cut.par2", before.size(), read)) << kept;
+    }
 }
 
 TEST_F(IfscPacketTest, RejectsLengthsThatAreNotWholeEntries) {
@@ -92,6 +156,7 @@
         test::PutLe64(bytes, 8, length);
         test::FixPacketHash(bytes);
         EXPECT_FALSE(ReadBack(bytes, read)) << length;
+        EXPECT_FALSE(ReadBetween(bytes, read)) << length;
     }
     auto one = built.bytes();
     // 100 is 80 plus one 20-byte entry, so the cut packet reads back as one slice.
@@ -100,6 +165,9 @@
     test::FixPacketHash(one);
     ASSERT_TRUE(ReadBack(one, read));
     EXPECT_EQ(read.sliceCount(), 1u);
+    IfscPacket between;
+    ASSERT_TRUE(ReadBetween(one, between));
+    EXPECT_EQ(between.bytes(), one);
 }
 
 }  // namespace
